On the desktop, the game plays on after the player minimises its window. Frames keep running, obstacles keep arriving and the shark keeps falling, so a run that is put aside for a moment is lost out of sight. A hidden browser page already stands still. The desktop game should do the same: while its window is minimised the run should hold, and it should continue from the same point when the window comes back, without obstacles bunched together. Closing the minimised window must still end the game. A window that is merely covered or unfocused should keep playing.

The desktop branch of `run_main_loop` is a plain loop. It calls `loop_once`, then `pace_frame`, and repeats until a quit comes back. Nothing in it looks at the window, so a minimised window gets the same treatment as one in full view. Each pass runs the rules, and gravity and scrolling obstacles do not wait for the player.

An example shows the cost. Suppose the player minimises the window for 6 seconds in the middle of a run. With `kFramePeriodMs` at 8, the present loop can run up to 750 frames in that time, and the spawn timer, with its period of 1200 ms, ticks about five times. Nobody is there to press space, so the shark almost certainly hits something. With the new lines, the frame that takes in the minimising still runs, and then no frame runs until the window is back.

The browser branch does not have this problem. The browser calls for no frames while the page is hidden, and the timers there follow the game's own clock, which only moves when frames run. I leave that branch as it is and only say in a comment why it needs no check of the window. The gap belongs to the desktop loop, so that is where the new behaviour goes.

I decide with `SDL_GetWindowFlags` and `SDL_WINDOW_MINIMIZED` rather than by following window events. SDL keeps the flag up to date as it pumps events, so there is no second record of the window's state to hold in step, and a window that returns maximised instead of restored needs no case of its own. `window_is_minimised` tests that flag alone. Loss of focus would be too broad a signal, because a player may well have the game in view beside another window.

Skipping frames is not enough by itself, because the desktop timers post from SDL's timer thread whether or not frames run. If the loop merely slept, a long absence would fill the queue, and the first frame afterwards would handle all of it at once. Six seconds would bring about five spawn events into one batch, and so several obstacles in the same place. The timers therefore have to be quiet for as long as the window is minimised.

Discarding timer events during the wait looks simpler, but it leaves the timers' rhythm running. Say a hook pair arrives at 0 ms, the window is minimised at 100 ms and comes back at 3550 ms. The ticks at 1200 and 2400 ms are discarded, but the next one falls at 3600 ms, so the second pair follows the first after only about 150 ms of play instead of 1200 ms. If I stop the timers and arm them again on return, the next pair comes at about 4750 ms, which is 1300 ms of play after the first.

So `stop_timers` replaces `state.timers` with empty handles, whose predecessors remove their SDL timers as they are reset, and `restart_timers` arms all four again with the event types in `state.events` and the known period constants. The price is that a spawn gap cut by the minimising can stretch to nearly two periods of play. That only gives the player more room, whereas a shortened gap could make a passage impossible. The animation timers may hold a picture slightly longer, which hardly matters.

While minimised, `wait_while_minimised` blocks in `SDL_WaitEvent`, so the game uses little processor time instead of redrawing a window that nobody sees. Each event it receives goes through `dispatch_event`, the same function the frames use. A close or a quit is thus recognised by the existing rule and travels out as `LoopStep::quit`. It also means that a timer event posted just before the timers stopped is applied once rather than lost.

`SDL_WaitEvent` can fail, and it then returns 0. Trying again at once could spin at full speed, so a failure leaves the wait with `LoopStep::go_on`. The timers are armed again, the loop paces and runs one frame, and the window is checked anew after it. The worst case is then the present behaviour at the present frame rate, not a hang.

Arming a timer can fail too, and `arm_repeating_timer` then gives a handle that is not armed. Without its spawn timer the game would go on with no new obstacles, which is a quiet and confusing way to break. I treat it as a failure that ends the game: `report_failure` tells the player in one line with SDL's own reason, and `sit_out_minimised` returns `LoopStep::quit`. I build the new `RepeatingTimers` even when one handle is empty, so that the others still have an owner that stops them.

The pacer needs no special care. `pace_frame` works from what is left of the frame budget, and that is never negative, so after a long stand it simply does not sleep and records a fresh frame end. No debt of missed frames builds up, and play resumes at normal speed. The score cannot grow during the wait either, because the rules that raise it run only within a frame.

A test should minimise a real window, let several spawn periods pass, restore it, and check that `frames_run` has not advanced during the wait and that at most the tick already queued has added an obstacle. It should also check that the next spawn comes no sooner than `kSpawnPeriodMs` after the return, and that a quit posted while minimised makes `run_main_loop` return. SDL's dummy video driver probably never sets the minimised flag, so the first checks need a driver with a real window manager. Where the flag stays clear, `sit_out_minimised` returns at once and the loop takes the same steps as today.

@@ -3,6 +3,8 @@
  * a shown frame is then drawn and presented. A quit travels as a LoopStep from dispatch_event
  * through run_frame to the loop in charge. That is either the browser's callback, which may run
  * several frames in one call, or a plain loop that shows each frame and lets the pacer space them.
+ * The plain loop stands still, timers included, while the window is minimised; a hidden page does
+ * so by itself.
  */
 #include "game/main_loop.h"
 
@@ -18,12 +20,19 @@
 #include "world/spawner.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool is_window_close(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Only a minimised window counts: one that is covered or has lost the focus may still be in view.
+bool window_is_minimised(const GameState& state) {
+    return state.window && (SDL_GetWindowFlags(state.window.get()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 bool is_space_press(const SDL_Event& event) {
@@ -100,6 +109,49 @@
 
 namespace {
 
+// Stops the four repeating timers. What they have already posted stays in the queue.
+void stop_timers(GameState& state) { state.timers = RepeatingTimers{}; }
+
+// Arms the four timers anew, so that the first event of each comes one full period from now: an
+// obstacle never follows the one before the stop too closely. False if SDL cannot arm one of them.
+bool restart_timers(GameState& state) {
+    const TimerEvents& events = state.events;
+    TimerHandle sharkflap = arm_repeating_timer(events.sharkflap, kSharkFlapPeriodMs);
+    TimerHandle coralevent = arm_repeating_timer(events.coralevent, kCoralPeriodMs);
+    TimerHandle spawnsomething = arm_repeating_timer(events.spawnsomething, kSpawnPeriodMs);
+    TimerHandle monsterbite = arm_repeating_timer(events.monsterbite, kMonsterBitePeriodMs);
+    const bool all_armed =
+        sharkflap.armed() && coralevent.armed() && spawnsomething.armed() && monsterbite.armed();
+    state.timers = RepeatingTimers{std::move(sharkflap), std::move(coralevent),
+                                   std::move(spawnsomething), std::move(monsterbite)};
+    return all_armed;
+}
+
+// Sleeps in SDL until the window is no longer minimised. Events are dispatched as in a frame, so a
+// close still quits and a timer event posted just before the stop is not lost.
+LoopStep wait_while_minimised(GameState& state) {
+    SDL_Event event;
+    while (window_is_minimised(state)) {
+        // After a failed wait the loop runs a paced frame before it tries again, and never spins.
+        if (SDL_WaitEvent(&event) == 0) break;
+        if (dispatch_event(state, event) == LoopStep::quit) return LoopStep::quit;
+    }
+    return LoopStep::go_on;
+}
+
+// Holds the game for as long as the window is minimised; returns at once if it is not.
+LoopStep sit_out_minimised(GameState& state) {
+    if (!window_is_minimised(state)) return LoopStep::go_on;
+    stop_timers(state);
+    if (wait_while_minimised(state) == LoopStep::quit) return LoopStep::quit;
+    if (!restart_timers(state)) {
+        // Without its timers the game would go on with no new obstacles.
+        report_failure(std::string("The game's timers could not be started again: ") + SDL_GetError());
+        return LoopStep::quit;
+    }
+    return LoopStep::go_on;
+}
+
 // What the browser's frame callback works on, kept on the heap.
 struct PageLoop {
     GameState state;
@@ -111,6 +163,9 @@
 
 void run_main_loop(GameState& state) {
     if (browser_drives_the_frame()) {
+        // A page needs no look at its window: the browser asks for no frames while the page is
+        // hidden, and the timers there follow the game's clock, which then stands still.
+        //
         // The state is moved out of the caller's object, which must not be used as the game
         // afterwards. std::function needs a callable it can copy, so the lambda holds a shared
         // pointer and its copies work on one PageLoop.
@@ -122,5 +177,10 @@
     }
     FramePacer pacer = make_frame_pacer();
     std::vector<SDL_Event> batch;
-    while (loop_once(state, batch) == LoopStep::go_on) pace_frame(pacer);
+    // The window is looked at after each frame, so the frame that takes in the minimising still
+    // runs. Time spent minimised is not made up for: the pacer just has nothing left to wait.
+    while (loop_once(state, batch) == LoopStep::go_on) {
+        if (sit_out_minimised(state) == LoopStep::quit) return;
+        pace_frame(pacer);
+    }
 }
